The config line helpers copy text they only need to look at. Checking whether a line carries a given key builds a new string for the key, and recognising a boolean builds a lower-case copy of the whole value. Inserted lines are copied although the function already owns them, and splitting, joining and quoting grow their results step by step. Config scans ask these questions line by line, so please make comparisons work on the text where it stands and build results without repeated growth. Results and signatures must stay exactly as they are.

The helpers here fall into two groups. Some answer a question about a line, such as whether it has a certain key, and some build new text, such as the split, joined or quoted form. Both groups copy more than they need. The results are correct today, so what I want is less work behind the same answers.

The clearest case is isTopLevelLineWithKey. It calls topLevelKey, which returns an optional std::string, compares that string with key and throws it away. For the line "quantization: int8" and the key "worker", the present code builds the string "quantization" only to find that it differs. A short key like that usually fits the string's internal buffer, so the heap is touched only for longer keys, but the copy serves no purpose in either case.

The signature of topLevelKey has to stay, because the header promises an owned string and callers may keep it after the line is gone. So I put the rule itself into an internal keyView, which returns a std::string_view into the line. topLevelKey then copies that view for its caller, and isTopLevelLineWithKey compares the view directly. The rule does not change: strip a trailing CR, take what stands before the first colon, and trim spaces and tabs. The line "a: b: c" still gives "a", and a quoted key still keeps its quotes.

endsSection looks for the same colon with its own call to find. Once keyView exists, it is better to ask it than to keep a second spelling of the rule. The separate isEmpty test can then go, because an empty line, or one that holds only a CR, has no colon and keyView returns nothing for it. The tests for indentation and comments must stay, since "  a: b" and "# a: b" both contain a colon and must not end a section.

toBool has a similar problem. It lowercases the whole text into a new string and then compares that string with up to eight words. The scanner passes it the elements it reads, and an element that is no boolean may be long, so the whole of it is copied just to be rejected. Comparing character by character, with the letter lowered during the comparison, needs no copy. The comparison uses the form of std::equal that takes both ends, so a text of a different length can never match.

For "Yes", the present code builds "yes" and returns true. The new code compares "Yes" with "true", which has another length, and then with "yes", where Y lowers to y and the rest matches, so it also returns true. For "onn", neither "on" nor any other word has the same length and letters, so the result is still std::nullopt. An empty text matches no word and also stays without a value.

lowercased needs the same letter rule, so I want a single lowerAscii that both use. It changes only A to Z and leaves other bytes alone, which keeps the bytes of UTF-8 text intact. The present lambda takes an unsigned char, while lowerAscii takes a plain char. That makes no difference, because a byte above 127 lies outside the range from A to Z whether char is signed or not. I also considered std::tolower, but it depends on the locale, and the present rule deliberately does not.

On the building side, split appends to a vector whose final size it does not know, so the vector reallocates and moves the finished lines as it grows. Counting the line feeds first gives the exact size, at the price of one more linear pass over the text. I think that is a good trade, because the pass is simple and each growth step has to move std::string objects. The count also gives the loop its bound, so the endless loop with a return in the middle becomes a plain countdown.

Take the text "a\r\nb\n". It holds two line feeds, so the vector reserves room for three lines and receives "a\r", "b" and an empty line, which is what the present loop yields. The empty text has no line feed, so the loop does not run and the final emplace_back adds the one empty line. That last append is what keeps the trailing newline recoverable, so it must happen whether or not any text is left.

join can work out its size from the lines it is given. I sum their lengths and start from lines.size(), which counts one line feed per line and is therefore one character more than join writes. Starting from lines.size() - 1 would be exact, but it would wrap around for an empty vector and need a special case. For the two lines "a" and "", the reserve is 3 and the result is "a\n", with a length of 2. The spare character is harmless.

insertLines already takes added by value, so the function owns those strings, yet it inserts them through ordinary iterators and copies each one. The worker config writer passes whole setting lines here, and such lines may well be too long for the internal buffer. Move iterators hand the strings over instead. They still let the vector determine how many elements arrive, so it can make room once, and added is not read again afterwards. The CR handling before the insertion stays as it is.

singleQuoted can also know its length beforehand: the value, the two outer quotes, and one more quote for each one inside. For "it's" that is 4 plus 2 plus 1, which is exactly the 7 characters of 'it''s'. The loop that doubles the quotes remains, so only the starting capacity differs.

I considered changing the public helpers to return views, which would spare topLevelKey's copy as well. That would alter declarations that other files rely on, and a caller that keeps the result would then depend on the lifetime of the line. Keeping the view internal avoids both problems. Its only users here consume it before the line can go away.

Tests should pin the results, since no caller should notice a difference. Worth covering are split and join on the empty text, on a trailing newline and on CRLF text; inserting past the end of a CRLF list; a key with spaces before its colon; and endsSection on a lone CR, an indented key and a comment with a colon. For toBool, each word in mixed case and a near miss such as "onn" are enough. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -2,19 +2,52 @@
  * Line-level helpers for the config editors. Text is split on LF only, so a CR stays at the end of
  * its line. content() strips that CR for comparisons, and keepLineEnd() and insertLines() put it
  * back when lines are written. Also small parsers for booleans, numbers and quotes, and a check
- * that a value fits on one line.
+ * that a value fits on one line. Comparisons look at the text where it stands, without a copy.
  */
 #include "CorvaneApp/config/ConfigLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::configlines {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The spellings of a boolean, in lower case as equalsIgnoringCase needs them.
+using BoolWords = std::array<std::string_view, 4>;
+constexpr BoolWords kTrueWords = {"true", "yes", "on", "1"};
+constexpr BoolWords kFalseWords = {"false", "no", "off", "0"};
+
+// Only ASCII A–Z change, so bytes of UTF-8 text pass through untouched.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text`, in any case, is the word `lower`, which must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+bool isAnyOf(std::string_view text, const BoolWords& words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return equalsIgnoringCase(text, word);
+    });
+}
+
+// The key of a line as a view into that line; absent without a colon. The key is everything before
+// the first colon, trimmed, so "a: b: c" gives "a" and a quoted key keeps its quotes.
+std::optional<std::string_view> keyView(std::string_view line) {
+    line = content(line);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return trimSpacesAndTabs(line.substr(0, colon));
+}
 
 }  // namespace
 
@@ -22,20 +55,25 @@
 // restores the text exactly, trailing newline included.
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return lines;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Counting first lets the vector allocate once, so no finished line has to move.
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<size_t>(breaks) + 1);
+    for (; breaks > 0; --breaks) {
+        size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last LF is a line too, even when it is empty.
+    lines.emplace_back(text);
+    return lines;
 }
 
 std::string join(const std::vector<std::string>& lines) {
+    // One LF is counted per line. That is one more than needed, but it is right for no lines too.
+    size_t size = lines.size();
+    for (const auto& line : lines) size += line.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
         out += lines[i];
@@ -77,7 +115,9 @@
         if (at == lines.size() && !lines.empty() && !lines.back().ends_with('\r'))
             lines.back() += '\r';
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // `added` belongs to this function, so its strings are handed over rather than copied.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 bool isEmpty(std::string_view line) {
@@ -95,25 +135,24 @@
 }
 
 std::optional<std::string> topLevelKey(std::string_view line) {
-    line = content(line);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // The key is everything before the first colon, trimmed, so "a: b: c" gives "a" and a quoted
-    // key keeps its quotes.
-    return std::string(trimSpacesAndTabs(line.substr(0, colon)));
+    auto key = keyView(line);
+    if (!key) return std::nullopt;
+    // The caller gets its own copy, which may outlive the line.
+    return std::string(*key);
 }
 
 bool isTopLevelLineWithKey(std::string_view line, std::string_view key) {
     if (isIndented(line) || isComment(line)) return false;
-    auto lineKey = topLevelKey(line);
+    // The view is enough here: the key is only compared, never kept.
+    auto lineKey = keyView(line);
     return lineKey && *lineKey == key;
 }
 
 bool endsSection(std::string_view line) {
     // Any unindented line with a colon that is not a comment ends a section; blank lines, indented
-    // lines and comments stay in the body.
-    return !isEmpty(line) && !isIndented(line) && !isComment(line) &&
-           content(line).find(':') != std::string_view::npos;
+    // lines and comments stay in the body. A blank line needs no test of its own, since it has no
+    // colon and so no key.
+    return !isIndented(line) && !isComment(line) && keyView(line).has_value();
 }
 
 int leadingSpaces(std::string_view line) {
@@ -136,10 +175,7 @@
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        // Only ASCII A–Z change, so bytes of UTF-8 text pass through untouched.
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
@@ -160,7 +196,11 @@
 }
 
 std::string singleQuoted(std::string_view value) {
-    std::string out = "'";
+    // Room for the value, the two outer quotes and a second quote for each one inside.
+    auto innerQuotes = std::count(value.begin(), value.end(), '\'');
+    std::string out;
+    out.reserve(value.size() + 2 + static_cast<size_t>(innerQuotes));
+    out += '\'';
     for (char c : value) {
         out += c;
         // Each single quote is doubled as YAML single quoting requires, so it's becomes 'it''s'.
@@ -171,9 +211,8 @@
 }
 
 std::optional<bool> toBool(std::string_view text) {
-    std::string lower = lowercased(text);
-    if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return true;
-    if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return false;
+    if (isAnyOf(text, kTrueWords)) return true;
+    if (isAnyOf(text, kFalseWords)) return false;
     return std::nullopt;
 }
 
